The resource count tests cover what a process forgets to release, but not a thread that still acts as another user. Have them also check that impersonation is reported from the moment it starts until the thread reverts, so tests can rely on that report.

The opening comment describes counts that go up with what is handed out and down with what is given back. Impersonation is the same kind of obligation: a thread that calls ImpersonateLoggedOnUser owes a RevertToSelf. The header that declares the counts also declares ThreadImpersonatesForTesting, which answers whether the calling thread still acts as another user. If that answer were stuck at false, a test of a caller that forgets RevertToSelf would pass without noticing, so the report needs a check of its own.

I give it a separate test next to the environment block one, because both need a user token. OneActiveSession already describes a machine where WTSQueryUserToken(1, ...) finds a session, so I reuse it. Its comment speaks of "the next test", which becomes too narrow with a second user, so I correct that wording. The opening comment speaks only of counts, so it gains a sentence about impersonation.

The count tests read a value first and compare with before + 1 or before + 2. That does not carry over to a bool, so the new test expects false at the start. It does so after obtaining the token, which also pins down that holding a token is not impersonating. With session 1 the expected answers are false after WTSQueryUserToken, true after ImpersonateLoggedOnUser and false after RevertToSelf. A report that always says false now fails at the second of these, and one that is never cleared fails at the third.

The check made while impersonating has to be an EXPECT_TRUE, not an ASSERT_TRUE. A fatal failure there would leave the test before RevertToSelf, and the thread would probably carry the other user into later tests. ImpersonateLoggedOnUser itself is asserted, since the remaining checks mean nothing if it is refused. The token is closed only after the thread has reverted, so the test does not depend on what closing it earlier would do.

@@ -1,5 +1,6 @@
 // The counts of resources a process holds: each goes up with what is handed out and back down with
-// what is given back, so that a test of a caller sees a forgotten release.
+// what is given back, so that a test of a caller sees a forgotten release. Whether the thread still
+// acts as another user is checked here too: a forgotten RevertToSelf is seen the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A machine whose only session is number 1 and marked "active", so that WTSQueryUserToken(1, ...)
-// in the next test finds a session to answer for.
+// in the next two tests finds a session to answer for.
 jxplat::MachineDescription OneActiveSession() {
     jxplat::MachineDescription machine;
     machine.sessions = {{1, "active", "Console", "", false}};
@@ -41,6 +42,21 @@
     EXPECT_EQ(jxplat::LiveEnvironmentBlocksForTesting(), before + 1);
     EXPECT_TRUE(DestroyEnvironmentBlock(second));
     EXPECT_EQ(jxplat::LiveEnvironmentBlocksForTesting(), before);
+    CloseHandle(token);
+}
+
+TEST(ResourceCounts, AThreadImpersonatesUntilItRevertsToSelf) {
+    jxtest::TempMachineRoot root(OneActiveSession());
+    HANDLE token = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    // Holding the token is not yet acting as its user.
+    EXPECT_FALSE(jxplat::ThreadImpersonatesForTesting());
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    // Not an ASSERT: the thread must reach RevertToSelf even when this check fails, or the tests
+    // after this one would run as the other user.
+    EXPECT_TRUE(jxplat::ThreadImpersonatesForTesting());
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_FALSE(jxplat::ThreadImpersonatesForTesting());
     CloseHandle(token);
 }
 
